The tests for symmetric_interp_setup do not hold it to its promises about memory. Writing past the promised scratch size goes unnoticed by any check, and a refused call is checked for an untouched matrix but not for untouched scratch. One refusal also passes a reducer built for a different modulus. These tests should catch such stray writes, use matching arguments, and cover refusal when p equals n.

MatchesLagInterpSetup already checks stray writes in one direction: it fills got with -1 and verifies that the words past the matrix keep that value. The scratch V gets no such check. It has exactly symmetric_setup_words(n) words, so a write one word too far is out of bounds. Unless a sanitizer is running, such a write can pass silently or damage the heap and surface somewhere unrelated.

The refusal test has a similar gap. Its comment says that nothing is written, and the header promises the same for p <= n, yet the final loop reads only M. W is also filled with -1, but nothing looks at it afterwards. In addition, the call with n = 6 and p = 5 receives red, which is built for 7. That is harmless while the call is refused before any arithmetic. If the refusal ever broke, though, the routine would run on inconsistent arguments: 3 * 4 reduced by red gives 5, which is not even a residue modulo 5, while the correct value is 2. The failure would then be confusing to diagnose. M is also shared by the three calls, so a changed word does not say which call wrote it.

For the scratch I allocate four extra words behind the promised size, fill the whole vector with the same random word as before, and compare the extra words with it after the call. With n = 2 the promised size is 8 words. Today V has 8 words and a write to V[8] is undefined behaviour that no assertion sees. With the guard, V has 12 words and a changed V[8] fails with its index in the message. Relying on a sanitizer build alone would leave ordinary runs blind. The guard has a limit, since a write beyond the four extra words still escapes it, but an off-by-one in the scratch layout is the likelier mistake. Keeping a random fill also means that the routine still cannot depend on zeroed scratch.

For the refusals I turn the three calls into a small table of n and p, with fresh M and W for each case and a Reducer built from that case's own p. A loop fits better than correcting the one argument, because each case then gets the same checks on both buffers, and the trace names the case that fails. The 64-word buffers stay large enough: the largest degree is 8, which would need 41 matrix words and 20 scratch words if it were wrongly accepted.

I also add n = 2 with p = 2. The existing colliding cases, 8 with 7 and 6 with 5, both have p strictly below n, so a condition weakened to p < n would still pass them. The header states p <= n, and 2 is the only prime that can equal an even degree, so this case pins the boundary. The routine itself needs no change, because the new checks ask only for what its header and this test's comment already promise.

@@ -30,14 +30,18 @@
             for (int k = 1; 2 * k <= n; ++k) x[2 * k - 1] = k, x[2 * k] = p - k;
             std::vector<int64_t> W(2 * E + 6 + (E + 1) * (E + 2) / 2 + 1);
             MODP_FN(lib(), LagInterpSetup)(want.data(), x.data(), n, W.data(), p);
-            std::vector<int64_t> V(static_cast<size_t>(hensel::symmetric_setup_words(n)),
-                                   static_cast<int64_t>(rng.next()));
+            // Scratch of the promised size holding junk, and four guard words of it behind.
+            const size_t scratch = static_cast<size_t>(hensel::symmetric_setup_words(n));
+            const int64_t junk = static_cast<int64_t>(rng.next());
+            std::vector<int64_t> V(scratch + 4, junk);
             ASSERT_TRUE(hensel::symmetric_interp_setup(got.data(), n, V.data(), p,
                                                        hensel::Reducer(static_cast<uint64_t>(p))));
             const size_t words = 1 + static_cast<size_t>(n) * (n + 2) / 2;
             for (size_t i = 0; i < words; ++i) ASSERT_EQ(got[i], want[i]) << "word " << i;
             for (size_t i = words; i < got.size(); ++i)
                 ASSERT_EQ(got[i], -1) << "word " << i << " past the matrix";
+            for (size_t i = scratch; i < V.size(); ++i)
+                ASSERT_EQ(V[i], junk) << "word " << i << " past the scratch";
         }
     }
 }
@@ -64,14 +68,20 @@
 }
 
 // Points that are not distinct residues (p <= n) and odd degrees are left to LagInterpSetup:
-// refused, nothing written.
+// refused, nothing written to the matrix or to the scratch. n = p = 2 is the bound p <= n itself.
 TEST(SymmetricInterpRefusal, PointsThatCollideOrOddDegree) {
-    std::vector<int64_t> M(64, -1), W(64, -1);
-    const hensel::Reducer red(7);
-    EXPECT_FALSE(hensel::symmetric_interp_setup(M.data(), 8, W.data(), 7, red));
-    EXPECT_FALSE(hensel::symmetric_interp_setup(M.data(), 6, W.data(), 5, red));
-    EXPECT_FALSE(hensel::symmetric_interp_setup(M.data(), 3, W.data(), 7, red));
-    for (int64_t v : M) EXPECT_EQ(v, -1);
+    struct Case {
+        int n;
+        int64_t p;
+    };
+    for (const Case& c : {Case{8, 7}, Case{6, 5}, Case{2, 2}, Case{3, 7}}) {
+        SCOPED_TRACE("p=" + std::to_string(c.p) + " n=" + std::to_string(c.n));
+        std::vector<int64_t> M(64, -1), W(64, -1);
+        EXPECT_FALSE(hensel::symmetric_interp_setup(M.data(), c.n, W.data(), c.p,
+                                                    hensel::Reducer(static_cast<uint64_t>(c.p))));
+        for (size_t i = 0; i < M.size(); ++i) EXPECT_EQ(M[i], -1) << "matrix word " << i;
+        for (size_t i = 0; i < W.size(); ++i) EXPECT_EQ(W[i], -1) << "scratch word " << i;
+    }
 }
 
 }  // namespace
